The polling echo benchmark always polls for 200 us, and its result does not say whether reads finished while polling or ran past the limit and blocked in the kernel. A baseline that partly slept therefore looks like one that polled throughout.

For both the client and the server end, please report how many reads per round trip outlasted their polling. Please also measure the same echo with shorter poll limits, including no polling at all, so that the value of polling can be read from one harness. BM_PollingTcpEcho should keep its name and its 200 us limit.

PollingRead computes a deadline 200 us after it is entered. It calls recv with MSG_DONTWAIT until that deadline passes, and then calls recv with flags 0, which may sleep. Both paths end in the same `return true`. The benchmark exists to be the baseline for sockets that poll, yet nothing it produces says which of the two paths a read took.

That matters because the two paths cost very different things. A read that finishes while polling pays for system calls and clock reads, whereas a read that sleeps also pays for a scheduler wakeup. On a busy machine, or one with few cores, some reads can outlast the limit, and the reported time then mixes both costs without any sign of it. The limit is also a literal inside PollingRead, so nobody can see how the round trip responds to a shorter one without editing the function.

I give PollingRead two more parameters: the limit, and a counter that it raises when a successful read finished with a blocking recv. `spin` moves out of the loop so that its last value is still known after the loop. The steady clock never goes backwards, so once `spin` is false it stays false for that read. A message that arrives in several pieces therefore counts at most once, which makes the figure a number of reads and not a number of recv calls.

Take a reply that arrives 300 us after the client starts reading. Today the read polls for 200 us, blocks for roughly the remaining 100 us and returns true, exactly as a reply after 30 us does. With the counter, the 300 us case raises it by one and the 30 us case leaves it alone. If the limit is 20 us instead, the 30 us reply also outlasts the polling and is counted.

A limit of zero needs no special branch. The deadline then equals the time at entry, every later clock reading is at or after it, and the comparison is a strict less-than, so `spin` is false on the first pass. Each read goes straight to the blocking recv and still performs the same clock reads. That gives a blocking echo that differs from the polling one only in the limit, which is a closer comparison than a blocking benchmark built on other code.

I count only on the successful return. When the client closes its socket, the server is usually inside one more read, which ends with recv returning 0 and so with false. If that read were counted, the server's total could exceed the number of round trips by one, and at limit zero it would do so regularly. Counting after the loop in PollingRead leaves it out.

The server's count is kept in a local variable inside the echo thread and copied to `serverBlocked` once its loop has ended. The benchmark reads `serverBlocked` only after `echo.join()`, so no atomic is needed. The local also keeps the two threads from writing to neighbouring stack variables during the timed loop, where a shared cache line could disturb the measurement. The counters are set after the loop, outside the timed part, and `kAvgIterations` divides them by the iteration count, so they read as a share of round trips whatever number of iterations the library picks.

For the other limits I considered adding arguments to BM_PollingTcpEcho itself. The library appends arguments to the reported name, so that would rename the existing result and break comparisons with saved ones. Instead the body becomes RunEcho, which takes the limit. BM_PollingTcpEcho calls it with 200 us and stays registered as it is, and a second benchmark, BM_TcpEchoPollLimit, passes its argument on with limits of 0, 5, 20 and 50 us. I leave 200 out of that list because the existing benchmark covers it. Existing output does gain two counters, `client_blocked` and `server_blocked`, which a script that parses the columns would notice.

The firm check is the run at limit 0: as long as the connection holds, both counters must be exactly 1, since each round trip has one read per end and none of them can poll. At 200 us on an idle machine I expect both to be close to 0, but that depends on scheduling, so it is something to look at and not something to assert. Values between 0 and 1 at the short limits show where polling stops covering the round trip.

@@ -3,6 +3,11 @@
 // up to 200 us before it sleeps in the kernel. Compared with the empty calls
 // of wire_bench.cpp, it is the fair baseline for sockets that poll: the
 // blocking echo there is woken by the scheduler on every message.
+//
+// The counters client_blocked and server_blocked give the reads per round trip
+// that outlasted their polling and finished in a blocking recv: near 0 the
+// time is that of polling, near 1 that of sleeping. BM_TcpEchoPollLimit runs
+// the same echo with shorter limits; at 0 neither end polls.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,16 +34,21 @@
   return true;
 }
 
-bool PollingRead(int fd, uint8_t* p, size_t n) {
-  const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+// Polls for up to `limit`, then blocks. Adds one to `blocked` if the whole
+// message came, but only after the polling had run out.
+bool PollingRead(int fd, uint8_t* p, size_t n, std::chrono::microseconds limit,
+                 int64_t& blocked) {
+  const auto spinUntil = std::chrono::steady_clock::now() + limit;
+  bool spin = true;
   while (n > 0) {
-    const bool spin = std::chrono::steady_clock::now() < spinUntil;
+    spin = std::chrono::steady_clock::now() < spinUntil;
     const ssize_t r = ::recv(fd, p, n, spin ? MSG_DONTWAIT : 0);
     if (r < 0 && spin && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
+  if (!spin) ++blocked;
   return true;
 }
 
@@ -47,7 +57,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void BM_PollingTcpEcho(benchmark::State& state) {
+void RunEcho(benchmark::State& state, std::chrono::microseconds limit) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -56,26 +66,45 @@
   ::listen(listener, 1);
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread echo([listener] {
+  int64_t serverBlocked = 0;  // Written by the echo thread, read after the join.
+  std::thread echo([listener, limit, &serverBlocked] {
     const int fd = ::accept(listener, nullptr, nullptr);
     NoDelay(fd);
     uint8_t buffer[24];
-    while (PollingRead(fd, buffer, 24) && SendAll(fd, buffer, 24)) {
+    int64_t blocked = 0;
+    while (PollingRead(fd, buffer, 24, limit, blocked) && SendAll(fd, buffer, 24)) {
     }
+    serverBlocked = blocked;
     ::close(fd);
   });
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   NoDelay(fd);
   ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   uint8_t message[24] = {24};
+  int64_t clientBlocked = 0;
   for (auto _ : state) {
     SendAll(fd, message, 24);
-    PollingRead(fd, message, 24);
+    PollingRead(fd, message, 24, limit, clientBlocked);
   }
   ::close(fd);
   echo.join();
   ::close(listener);
+  state.counters["client_blocked"] = benchmark::Counter(
+      static_cast<double>(clientBlocked), benchmark::Counter::kAvgIterations);
+  state.counters["server_blocked"] = benchmark::Counter(
+      static_cast<double>(serverBlocked), benchmark::Counter::kAvgIterations);
+}
+
+// The limit of the server's and the client's sockets.
+void BM_PollingTcpEcho(benchmark::State& state) {
+  RunEcho(state, std::chrono::microseconds(200));
 }
 BENCHMARK(BM_PollingTcpEcho)->UseRealTime();
 
+// Shorter limits, in microseconds.
+void BM_TcpEchoPollLimit(benchmark::State& state) {
+  RunEcho(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_TcpEchoPollLimit)->ArgName("us")->Arg(0)->Arg(5)->Arg(20)->Arg(50)->UseRealTime();
+
 }  // namespace
